When the CAD simulator hangs while it saves the sample drawings, mrv_demo_project waits for it forever, and scripts/demo.sh with it. Give the simulator a time limit: 120 seconds by default, settable with `--cad-timeout SECONDS`, where 0 means no limit. A simulator that exceeds the limit is to be stopped, and the program answers 1 with a reason that names the limit. An unusable value for the option answers 2. After any failed simulator run, drawing files that were not there before it must be deleted, because an existing drawing is kept and a half-saved one would survive the next run.

The weak point is `cad.waitForFinished(-1)` in `saveWithSimulator`. The argument -1 tells QProcess to wait without a limit, so a simulator that starts and then blocks keeps this program blocked as well. `waitForStarted` does not help, because it only covers a program that cannot be launched. The program runs unattended on the offscreen platform from scripts/demo.sh, before the demo's first start, so there is no window in which anybody could cancel.

A limit therefore has to apply by default. If it were only available on request, the ordinary call would keep hanging until somebody changed the script. I choose 120 seconds, which should be generous for a simulator that saves two small drawings, although that is my estimate and not a measured figure. A slow machine can get a larger value through `--cad-timeout`, and 0 restores the unlimited wait, for example while somebody debugs the simulator.

I cannot take the result of `waitForFinished` as the sign of a timeout. Qt also answers false when the process has already ended by the time of the call, and a fast simulator could be finished that early. The reliable question is whether `cad.state()` still differs from `QProcess::NotRunning` after the wait. Only then is the run overdue.

An overdue simulator should first get the chance to end in an orderly way, so I call `terminate()` and give it five seconds. If it is still running, `kill()` follows with another wait of the same length. Both waits are bounded on purpose, since an endless wait after the kill would bring back a small version of the same problem. Going straight to `kill()` would be shorter, but it takes away any cleanup the simulator may do when it is asked to end.

Stopping a process in the middle of a save creates a new risk. The sample project keeps a drawing file that already exists, so a truncated file from a stopped run would be taken as a finished drawing the next time. The timeout would then turn a visible hang into a quietly damaged demo. Cleaning up the drawings thus belongs to the same change.

The cleanup must not touch files that were there before the run. While the arguments are built, I note each native path for which `QFileInfo::exists` is false, and only those paths are candidates for deletion. The writer may well be handed missing drawings only, but checking here means the deletion does not depend on that. If a drawing existed beforehand and the failed run overwrote it, it stays as the simulator left it, because there is nothing to restore it from.

I apply the cleanup to every failed run, not just to the overdue one. A crash can leave half a file just as a timeout can, and a nonzero exit code gives no assurance about what was written. Deleting a drawing that happened to be complete costs little, since the next run has the simulator save it again. When a deletion fails, the reason gains a line with the path, so that the user knows which file to remove by hand.

The reason for an overdue run names the simulator and the limit, and the simulator's own output follows on a new line when there is any. The output alone would be misleading here, because a hanging program may have printed only a harmless progress line. For the other failures the choice stays as it is: the trimmed output if there is some, otherwise the sentence that the drawings were not saved. The simulator's path and the number go into the text through one `arg` call with two arguments, so a percent sign in the path cannot disturb the second placeholder.

The option's text needs strict reading. `toInt` with its `ok` flag rejects "abc" and "1.5", and I also reject negative numbers. There is an upper bound as well, because QProcess takes milliseconds as an `int` and the multiplication by 1000 must not overflow; the largest accepted value is 2147483 seconds. Anything unusable prints a message and answers 2, which is the answer the program already gives for a missing `--base`. The check comes before `layOutSampleProject` is called, so a typing error creates no files.

Take a simulator that saves the first drawing completely, begins the second and then blocks. With the present lines the call never returns. With `--cad-timeout 10`, the wait ends after 10 seconds, the process is stopped, and both files are deleted if neither existed before. The failure says that the simulator was not finished after 10 seconds, and `main` puts it behind its own sentence on stderr and answers 1. As a second input, `--cad-timeout -5` is an unknown option today, whereas under the new lines it is a known option with a bad value and answers 2.

A successful run behaves as before: it ends within the limit with a normal exit and code 0, and the function returns success without deleting anything. The one case that changes for existing calls that succeed today is a simulator that really needs more than 120 seconds. Such a call now fails unless it passes a larger limit or 0, and the header comment states this next to the usage line.

A test can use a small script as the `--cad` program. One that sleeps past a limit of 1 second should give 1, name the limit on stderr and leave no new drawing. One that writes a file and exits with 3 should also leave no new drawing, while a drawing placed there beforehand must survive. The values "abc", "-1" and "2147484" should each answer 2 without starting the simulator. A script that ignores the termination signal would cover the path through `kill()`.

@@ -2,12 +2,17 @@
 // data directory it is started in, while the register there holds no project; the CAD
 // simulator saves its drawings. scripts/demo.sh runs it before the program's first start.
 //
-//     mrv_demo_project --base DIR [--cad PROGRAM]
+//     mrv_demo_project --base DIR [--cad PROGRAM] [--cad-timeout SECONDS]
 //
 // Answers 0 when the project was laid out or the register held a project already (nothing is
 // done then), 1 with the reason when it could not be laid out, 2 for a wrong call. It shows no
 // window and no box: it runs on Qt's offscreen platform. New projects of the demo lie beside the
 // sample: the folder becomes the preferences' projects folder while that is empty.
+//
+// A simulator that is not done after the time limit (120 seconds; --cad-timeout sets another,
+// 0 none) is stopped, and the project is not laid out. Drawings that a failed run of the
+// simulator made are deleted: a drawing file that exists is kept, so a half-saved one would
+// otherwise pass for a finished drawing in the next run.
 #include "app/core/startup/settings_keys.h"
 #include "app/projects/sample_project.h"
 #include "lib/registry_functions.h"
@@ -18,21 +23,50 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
 
 using namespace marovelion;
 
 namespace {
 
-// The simulator saves each drawing as it saves a new drawing under its name.
-platform::Status saveWithSimulator(const QString& simulator, const QStringList& files) {
+// The simulator's time limit unless the call names another.
+constexpr int kCadTimeoutSeconds = 120;
+// How long a simulator may take to end once it is told to.
+constexpr int kCadEndMilliseconds = 5000;
+
+// The time limit a text names, in seconds (0: none); nothing when it is no such number or its
+// milliseconds do not fit QProcess's int.
+std::optional<int> timeoutSeconds(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) return std::nullopt;
+    return seconds;
+}
+
+// Asks the simulator to end, and kills it when it does not.
+void stopSimulator(QProcess& cad) {
+    cad.terminate();
+    if (cad.waitForFinished(kCadEndMilliseconds)) return;
+    cad.kill();
+    cad.waitForFinished(kCadEndMilliseconds);
+}
+
+// The simulator saves each drawing as it saves a new drawing under its name. It is stopped
+// after `timeout` seconds (0: no limit); a failed run leaves no drawing that was not there before.
+platform::Status saveWithSimulator(const QString& simulator, int timeout, const QStringList& files) {
     QStringList args;
+    QStringList newDrawings;
     for (const QString& file : files) {
         const platform::Result<QString> native = platform::fs::nativePath(file);
         if (!native) return native.status();
         args << QStringLiteral("--save-drawing") << *native;
+        if (!QFileInfo::exists(*native)) newDrawings << *native;
     }
     QProcess cad;
     cad.setProcessChannelMode(QProcess::MergedChannels);
@@ -40,12 +74,25 @@
     if (!cad.waitForStarted())
         return platform::Status::failure(
             QStringLiteral("Der CAD-Simulator %1 ließ sich nicht starten.").arg(simulator));
-    cad.waitForFinished(-1);
-    if (cad.exitStatus() == QProcess::NormalExit && cad.exitCode() == 0) return {};
+    cad.waitForFinished(timeout > 0 ? timeout * 1000 : -1);
+    // The state tells, not the wait's answer: that is false for a process already ended, too.
+    const bool overdue = cad.state() != QProcess::NotRunning;
+    if (overdue) stopSimulator(cad);
+    if (!overdue && cad.exitStatus() == QProcess::NormalExit && cad.exitCode() == 0) return {};
     const QString said = QString::fromLocal8Bit(cad.readAll()).trimmed();
-    return platform::Status::failure(
-        said.isEmpty() ? QStringLiteral("Der CAD-Simulator %1 hat die Zeichnungen nicht gespeichert.").arg(simulator)
-                       : said);
+    QString reason = said;
+    if (overdue) {
+        reason = QStringLiteral("Der CAD-Simulator %1 war nach %2 Sekunden nicht fertig und wurde beendet.")
+                     .arg(simulator, QString::number(timeout));
+        if (!said.isEmpty()) reason += QStringLiteral("\n") + said;
+    } else if (said.isEmpty()) {
+        reason = QStringLiteral("Der CAD-Simulator %1 hat die Zeichnungen nicht gespeichert.").arg(simulator);
+    }
+    for (const QString& drawing : newDrawings) {
+        if (QFileInfo::exists(drawing) && !QFile::remove(drawing))
+            reason += QStringLiteral("\nDie Zeichnung %1 ließ sich nicht löschen.").arg(drawing);
+    }
+    return platform::Status::failure(reason);
 }
 
 }  // namespace
@@ -64,13 +111,23 @@
         QStringLiteral("cad"), QStringLiteral("CAD-Simulator, der die Zeichnungen speichert (acadsim)"),
         QStringLiteral("program"),
         QFileInfo(QCoreApplication::applicationDirPath(), QStringLiteral("acadsim")).filePath());
+    const QCommandLineOption cadTimeout(
+        QStringLiteral("cad-timeout"),
+        QStringLiteral("Zeitgrenze für den CAD-Simulator in Sekunden (0: keine; sonst gilt %1)").arg(kCadTimeoutSeconds),
+        QStringLiteral("seconds"), QString::number(kCadTimeoutSeconds));
     parser.addOption(base);
     parser.addOption(cad);
+    parser.addOption(cadTimeout);
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (!parser.isSet(base)) {
         err << parser.helpText();
+        return 2;
+    }
+    const std::optional<int> timeout = timeoutSeconds(parser.value(cadTimeout));
+    if (!timeout) {
+        err << QStringLiteral("Ungültige Zeitgrenze für den CAD-Simulator: %1").arg(parser.value(cadTimeout)) << "\n";
         return 2;
     }
     // As the program runs: a row only marked deleted is no project.
@@ -79,7 +136,9 @@
     const QString directory =
         platform::fs::withTrailingBackslash(platform::fs::windowsPath(QDir(parser.value(base)).absolutePath()));
     const platform::Result<SampleProject> sample =
-        layOutSampleProject(directory, [&](const QStringList& files) { return saveWithSimulator(simulator, files); });
+        layOutSampleProject(directory, [&](const QStringList& files) {
+            return saveWithSimulator(simulator, *timeout, files);
+        });
     if (!sample) {
         err << QStringLiteral("Das Beispielprojekt wurde nicht angelegt: %1").arg(sample.message()) << "\n";
         return 1;
